An undo step that keeps the whole table, such as a sort of a large class or a reshape, stores the two sides of the step separately. Every student and test record is kept twice, and so is each text, although most of them have only moved or not changed at all. Such steps use up the history's memory limit quickly, so older steps are dropped sooner than necessary. A text or record that both sides share should be kept once per step, and memoryUse should reflect that. Undo and redo must restore exactly what they restore today.

A step that is kept whole holds two Table objects, wholeBefore and wholeAfter. Each comes from its own call to pack, which copies the students and tests vectors outright and reduces the cells to distinct strings plus one index per cell. The cells are therefore compact within one table, but the records are not reduced at all, and neither side knows what the other already holds.

The records are the expensive part. A StudentRecord is made of fixed-width fields of 25, 75, 225 and 400 UTF-16 units plus two 16-bit integers, which comes to 1454 bytes, however little of it is filled in. A TestRecord carries a 255-character note and a 26-entry scale, so it is of a similar order. By comparison, a cell costs four bytes of index on each side plus its share of a pooled string.

Take a sort of 1000 students that is kept whole. Today wholeBefore.students and wholeAfter.students hold 2000 records between them, or 2,908,000 bytes, although the sort creates no new record and only permutes 1000 existing ones. Against the default limit of 50 MB, the student records of about eighteen such sorts fill the history on their own. After that, a user loses older steps to data that is stored twice.

The texts show the same duplication on a smaller scale. If the cells are A, B before a step and B, A after it, the present code builds texts {A, B} for one side and {B, A} for the other, each with the index 0, 1. With one pool for both sides, the texts are {A, B} once, the before side is 0, 1 and the after side is 1, 0. The strings are implicitly shared between the remembered content and the book, so a cell that merely moves normally keeps its address, and the existing identity comparison finds it across the two sides.

So I want a whole step to own three pools, for texts, student records and test records, and to reduce each side to its shape plus positions into those pools. A WholeChange struct holds the pools and both Table objects, and Step keeps a single pointer to it instead of two. That also removes the state in which only one of the two pointers is set. For the sort above, the student part becomes 1000 records plus 2000 four-byte positions, which is 1,462,000 bytes, about half of today's figure.

I considered storing a permutation for sorts, but the history works by comparing content and does not know which command ran, and a permutation would not describe a reshape. Sharing the vectors only when both sides are equal would help when the students are untouched, but not for a sort, which is the main case. Pooling covers both, as well as inserts and removals, where most records survive at another position.

TextIndex already does this kind of lookup for cells, so I generalise it rather than write a second table. The open addressing, the growth rule and the Empty marker stay. What varies by type moves into two small overloaded functions, keyOf and sameItem. For a cell these remain the string's address and length. For a record the key is computed from its text fields, and the defaulted operator== decides whether two records are the same.

The key must not be taken from a record's raw bytes. TestRecord mixes floats, integers and odd-length character arrays, so it can contain padding, and two equal records could then hash differently. Hashing the FixedText fields through std::u16string_view avoids that. Tests that differ only in numbers or in their scale share a key and are told apart by sameItem; with at most 400 tests to a table, the resulting probe chains stay acceptable. For students I include the notes and the include flags, because a class can be much larger and many records may have blank names.

Hashing 725 characters per student is not free, so I keep each item's key beside the pool. When the slot table grows, it is rebuilt from those keys without reading the records again, and a probe compares keys before it compares whole records. The keys and slots belong to the index object, which lives only while the step is being packed, so they add nothing to the stored step.

Correctness depends on the pool never merging two things that should come back differently. Records merge only when operator== holds for all their fields, so a difference in showAsId or maxScore keeps them apart even if the keys agree. A record containing a NaN does not equal itself and simply gets its own entry on each side, which still restores properly. Cells merge by string identity, as they do now, and separate strings with equal characters still get separate entries. The pool holds a reference to each string it contains, so an address cannot be reused while packing is under way.

Some steps gain little. If a step really alters every student record, as inserting a test column probably does when it shifts the include flags, the two versions of each record differ and both must be kept. Such a step costs what it costs today plus four bytes per record position on each side. That overhead is negligible next to a 1454-byte record, so I see no reason for a second storage form.

The byte estimate has to follow the new layout, because the memory limit is enforced through it. It now counts each pooled text and record once and adds the positions of both sides. The pools grow through push_back, which can leave spare capacity, and for records of this size the spare room could be considerable. I therefore shrink the three pools once both sides are packed, so that the estimate, which goes by size, stays close to what is really allocated.

Restoring stays simple. In apply, the whole branch picks the before or after Table and fills the book's cells, students and tests from the pools by position, between the same two notices, and takeContent then runs as before. The join condition in commit asks about the single pointer on both steps instead of wholeBefore, so typing still never joins a step that holds a whole table. A caller notices one thing: memoryUse reports less after such steps, and more of them fit under the limit.

A test should sort a class large enough for the step to be kept whole, then undo and redo and compare cells, students and tests with copies taken before and after. It should also check that memoryUse grows by clearly less than two full sets of student records. A second case should use tests with equal dates and notes but different maxScore values, since they share a key and must still come back separately. A third should insert and remove student rows among several identical blank students, where many positions refer to one pooled record.

@@ -2,7 +2,8 @@
  * Records undo steps by comparing the gradebook with a copy of it (Content) taken after the last
  * step. Cell writes reported through cellsChanged narrow that comparison to a span, and a reshape
  * notice widens it to every cell. commit turns the differences into a Step that holds either
- * before/after pairs by index or, for reshapes and large edits, two packed whole tables. Steps sit
+ * before/after pairs by index or, for reshapes and large edits, two packed whole tables that share
+ * one pool of the distinct texts and records. Steps sit
  * in a deque, with m_done dividing done steps from undone ones. apply writes one side of a step
  * into both the book and Content, and dropOldest trims the front of the deque to stay under the
  * memory limit.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 using Cell = Gradebook::Cell;
@@ -43,15 +45,22 @@
     Record before, after;
 };
 
-// A whole table with each distinct text once, for the steps that move or reshape most of it.
+// One side of a step that moves or reshapes most of the table: its shape, and for each cell and
+// record the position of its value in the step's pools.
 struct Table {
-    // texts holds one entry per distinct shared string, so a table full of identical scores stores
-    // that string once.
     int rows = 0, cols = 0;
+    std::vector<std::uint32_t> cells;    // into WholeChange::texts, cell by cell
+    std::vector<std::uint32_t> students; // into WholeChange::students
+    std::vector<std::uint32_t> tests;    // into WholeChange::tests
+};
+
+// Both sides of such a step with the pools they share: a shared string or a record is kept once,
+// however many places hold it on either side.
+struct WholeChange {
     std::vector<Cell> texts;
-    std::vector<std::uint32_t> index; // into texts, cell by cell
     std::vector<StudentRecord> students;
     std::vector<TestRecord> tests;
+    Table before, after;
 };
 
 // Equal address and length mean the same shared string, so the character comparison is skipped;
@@ -66,73 +75,109 @@
     return std::size_t(text.size()) * sizeof(QChar);
 }
 
-// Cells are shared strings: one string's cells are found by its address and length, in an
-// open-addressed table that grows as distinct texts come.
-class TextIndex {
+// What a pool finds an item by; items that are the same have equal keys. Cells are shared strings,
+// found by address and length; records are found by the characters of their texts.
+quint64 keyOf(const Cell& cell) {
+    return quint64(quintptr(cell.text.constData())) ^ quint64(cell.text.size());
+}
+
+template <int N> quint64 addToKey(quint64 key, const FixedText<N>& text) {
+    return key * 31 + std::hash<std::u16string_view>{}(std::u16string_view(text.data(), N));
+}
+
+quint64 keyOf(const StudentRecord& s) {
+    return addToKey(addToKey(addToKey(addToKey(0, s.id), s.name), s.note), s.includeFlags);
+}
+
+// Tests that differ only in numbers or scale share a key; sameItem tells them apart.
+quint64 keyOf(const TestRecord& t) {
+    return addToKey(addToKey(0, t.date), t.note);
+}
+
+// Identity, not equal characters: two separate strings with the same text get separate entries,
+// which still restore the same cells.
+bool sameItem(const Cell& a, const Cell& b) {
+    return a.text.constData() == b.text.constData() && a.text.size() == b.text.size();
+}
+
+template <typename Record> bool sameItem(const Record& a, const Record& b) {
+    return a == b;
+}
+
+// Fills a pool, empty at first, with distinct items, found again through an open-addressed table
+// that grows as they come. One index takes both sides of a step, so what they share is found.
+template <typename Item> class PoolIndex {
 public:
-    // Returns the position of the cell's string in texts, appending the cell when the string is
-    // new. Growing before the probe keeps the table at most half full, so the loop always meets an
-    // Empty slot. Example: at 511 texts with 1024 slots, 2 * 512 is not above 1024; at 512 texts
-    // it grows to 2048.
-    std::uint32_t indexOf(const Cell& cell, std::vector<Cell>& texts) {
-        if (2 * (texts.size() + 1) > m_slots.size()) grow(texts);
+    explicit PoolIndex(std::vector<Item>& pool) : m_pool(pool) {}
+
+    // The pool position of every item, in order.
+    std::vector<std::uint32_t> indexAll(const std::vector<Item>& items) {
+        std::vector<std::uint32_t> index;
+        index.reserve(items.size());
+        for (const Item& item : items)
+            index.push_back(indexOf(item));
+        return index;
+    }
+
+private:
+    // Returns the position of the item in the pool, appending it when it is new. Growing before
+    // the probe keeps the table at most half full, so the loop always meets an Empty slot.
+    // Example: at 511 items with 1024 slots, 2 * 512 is not above 1024; at 512 it grows to 2048.
+    std::uint32_t indexOf(const Item& item) {
+        if (2 * (m_pool.size() + 1) > m_slots.size()) grow();
+        const quint64 key = keyOf(item);
         // Linear probing; the mask wraps the index because the slot count is 1024 doubled, always
         // a power of two.
-        for (std::size_t i = slotOf(cell.text);; i = (i + 1) & (m_slots.size() - 1)) {
+        for (std::size_t i = slotOf(key);; i = (i + 1) & (m_slots.size() - 1)) {
             std::uint32_t& slot = m_slots[i];
             if (slot == Empty) {
-                slot = std::uint32_t(texts.size());
-                texts.push_back(cell);
+                slot = std::uint32_t(m_pool.size());
+                m_pool.push_back(item);
+                m_keys.push_back(key);
                 return slot;
             }
-            const QString& known = texts[slot].text;
-            // Identity, not equal characters: two separate strings with the same text get separate
-            // entries, which still restore the same cells.
-            if (known.constData() == cell.text.constData() && known.size() == cell.text.size())
-                return slot;
+            if (m_keys[slot] == key && sameItem(m_pool[slot], item)) return slot;
         }
     }
 
-private:
     static constexpr std::uint32_t Empty = ~std::uint32_t(0);
-    // Hashes the same address and length pair that the probe compares, so one shared string always
-    // starts at one slot.
-    std::size_t slotOf(const QString& text) const {
-        const auto key = quint64(quintptr(text.constData())) ^ quint64(text.size());
+    // Scatters the keys, so that neighbouring addresses do not crowd neighbouring slots.
+    std::size_t slotOf(quint64 key) const {
         return std::size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (m_slots.size() - 1);
     }
-    // Slots are rebuilt from texts, because a text's slot depends on the slot count.
-    void grow(const std::vector<Cell>& texts) {
+    // Slots are rebuilt from the kept keys, because an item's slot depends on the slot count.
+    void grow() {
         m_slots.assign(std::max<std::size_t>(1024, 2 * m_slots.size()), Empty);
-        for (std::uint32_t k = 0; k < texts.size(); ++k) {
-            std::size_t i = slotOf(texts[k].text);
+        for (std::uint32_t k = 0; k < m_keys.size(); ++k) {
+            std::size_t i = slotOf(m_keys[k]);
             while (m_slots[i] != Empty)
                 i = (i + 1) & (m_slots.size() - 1);
             m_slots[i] = k;
         }
     }
+    std::vector<Item>& m_pool;
+    std::vector<quint64> m_keys; // of the pool's items, position by position
     std::vector<std::uint32_t> m_slots;
 };
 
-// Copies the records and reduces the cells to distinct strings plus one index per cell; each call
-// uses a fresh TextIndex, so sharing is found only within one table.
-Table pack(int rows, int cols, const std::vector<Cell>& cells,
-           const std::vector<StudentRecord>& students, const std::vector<TestRecord>& tests) {
-    Table t{rows, cols, {}, {}, students, tests};
-    t.index.reserve(cells.size());
-    TextIndex known;
-    for (const Cell& cell : cells)
-        t.index.push_back(known.indexOf(cell, t.texts));
-    return t;
-}
-
-// An estimate for the memory limit: fixed sizes, plus each distinct text's characters counted
-// once.
-std::size_t tableBytes(const Table& t) {
-    std::size_t n = sizeof(Table) + t.index.size() * sizeof(std::uint32_t) +
-                    t.texts.size() * sizeof(Cell) + t.students.size() * sizeof(StudentRecord) +
-                    t.tests.size() * sizeof(TestRecord);
-    for (const Cell& c : t.texts)
+// Puts one side's items back from their positions in the pool.
+template <typename Item>
+void unpack(const std::vector<std::uint32_t>& index, const std::vector<Item>& pool,
+            std::vector<Item>& into) {
+    into.resize(index.size());
+    for (std::size_t i = 0; i < index.size(); ++i)
+        into[i] = pool[index[i]];
+}
+
+// An estimate for the memory limit: the positions of both sides, plus each pooled record and each
+// pooled text's characters counted once.
+std::size_t wholeBytes(const WholeChange& w) {
+    std::size_t n = sizeof(WholeChange) + w.texts.size() * sizeof(Cell) +
+                    w.students.size() * sizeof(StudentRecord) + w.tests.size() * sizeof(TestRecord);
+    for (const Table* side : {&w.before, &w.after})
+        n += (side->cells.size() + side->students.size() + side->tests.size()) *
+             sizeof(std::uint32_t);
+    for (const Cell& c : w.texts)
         n += textBytes(c.text);
     return n;
 }
@@ -152,7 +197,7 @@
     Settings settings;
 };
 
-// A step holds either per-index cell and record changes or, when wholeBefore is set, two packed
+// A step holds either per-index cell and record changes or, when whole is set, two packed
 // tables and no per-index changes; widths, heights, importance and settings come along in either
 // form. bytes is the estimate that m_stepBytes sums.
 struct History::Step {
@@ -165,7 +210,7 @@
     PartChange<std::vector<int>> widths, heights;
     PartChange<ImportanceSet> importance;
     PartChange<Settings> settings;
-    std::unique_ptr<Table> wholeBefore, wholeAfter;
+    std::unique_ptr<WholeChange> whole;
     std::size_t bytes = 0;
 };
 
@@ -341,11 +386,20 @@
         step.cells.clear();
         step.students.clear();
         step.tests.clear();
-        step.wholeBefore =
-            std::make_unique<Table>(pack(c.rows, c.cols, c.cells, c.students, c.tests));
-        step.wholeAfter =
-            std::make_unique<Table>(pack(b.m_rows, b.m_cols, b.m_cells, b.m_students, b.m_tests));
-        step.bytes += tableBytes(*step.wholeBefore) + tableBytes(*step.wholeAfter);
+        step.whole = std::make_unique<WholeChange>();
+        WholeChange& w = *step.whole;
+        PoolIndex<Cell> texts(w.texts);
+        PoolIndex<StudentRecord> students(w.students);
+        PoolIndex<TestRecord> tests(w.tests);
+        w.before = Table{c.rows, c.cols, texts.indexAll(c.cells), students.indexAll(c.students),
+                         tests.indexAll(c.tests)};
+        w.after = Table{b.m_rows, b.m_cols, texts.indexAll(b.m_cells),
+                        students.indexAll(b.m_students), tests.indexAll(b.m_tests)};
+        // The pools grew with room to spare, which wholeBytes does not count.
+        w.texts.shrink_to_fit();
+        w.students.shrink_to_fit();
+        w.tests.shrink_to_fit();
+        step.bytes += wholeBytes(w);
     } else if (step.cells.empty() && step.students.empty() && step.tests.empty() && !partsChanged) {
         forgetWritten();
         return false;
@@ -389,7 +443,7 @@
     // Both steps must be in per-index form, and the last step must not end at the saved state, or
     // undoing the joined step would pass over the saved document.
     const bool join = joinLast && m_done > 0 && m_done == m_steps.size() &&
-                      !m_steps.back().wholeBefore && !step.wholeBefore && !isAtSaved();
+                      !m_steps.back().whole && !step.whole && !isAtSaved();
     if (join) {
         joinInto(m_steps.back(), std::move(step));
     } else {
@@ -531,17 +585,16 @@
         b.m_view = s.view;
         b.m_nextTestNumber = s.nextTestNumber;
     }
-    if (step.wholeBefore) {
-        const Table& t = after ? *step.wholeAfter : *step.wholeBefore;
+    if (step.whole) {
+        const WholeChange& w = *step.whole;
+        const Table& t = after ? w.after : w.before;
         // This notice also sets m_allWritten, which forgetWritten clears at the end.
         emit b.aboutToReshape();
         b.m_rows = t.rows;
         b.m_cols = t.cols;
-        b.m_cells.resize(t.index.size());
-        for (std::size_t i = 0; i < t.index.size(); ++i)
-            b.m_cells[i] = t.texts[t.index[i]];
-        b.m_students = t.students;
-        b.m_tests = t.tests;
+        unpack(t.cells, w.texts, b.m_cells);
+        unpack(t.students, w.students, b.m_students);
+        unpack(t.tests, w.tests, b.m_tests);
         b.m_dirty.clear();
         emit b.reshaped();
         takeContent();
